The password retry test can pass for an archive root that behaves wrongly. It counts attempts without looking at which passwords were tried. The case of a refusal followed by no answer never shows that a refusal took place. The case that runs out of attempts does not notice an extra question whose answer is thrown away, and does not say how the run ended. Make these cases check the passwords tried, the questions asked and what the root keeps afterwards. Also cover a right password given on the last allowed attempt. The existing checks stay.

PasswordRoot stands in for an encrypted archive that takes the single password "right". Its processPassword increments tries and then throws for anything else. The password argument itself is compared and forgotten. Every check on attempts is therefore a check on a number, and a number cannot tell three different passwords from one password handed over three times.

The block that runs out of attempts shows the consequence. Its delegate would answer "a", "b", "c", "d" and "right", and the present lines expect updatePassword() to be false and tries to equal kPasswordAttempts, which is 3. Suppose a faulty root asks three times but always passes the first answer on. processPassword then sees "a", "a", "a", tries is 3, updatePassword() is false, and both checks pass. If the passwords are kept in order, the same faulty root gives a list of three "a" entries where "a", "b", "c" is expected, and the check fails.

The same block has a second hole, on the delegate's side. A root could ask a fourth question, receive "d" and only then notice that its attempts are used up. tries would still be 3, so nothing fails, yet a user would have typed a password that is never tried. The header says a refused password is asked for again at most kPasswordAttempts times in all, so the number of questions belongs in the check as well. ScriptedPasswords already keeps each Question, so the material is there and only needs to be read.

For the questions I want to compare the refused flags as one list. For "a", "b", "c" that list is false, true, true: nothing has been refused before the first question, and a refusal precedes each later one. A fourth question would make the list longer, so a single comparison covers both the count and the flags. It also avoids indexing into questions after a size check. An index needs an ASSERT in front of it, and a failing ASSERT would leave the whole test function and skip the blocks after it. A small helper on ScriptedPasswords that collects the flags is enough.

The outcome block has a different weakness. The root built for wrongThenNone is a temporary inside EXPECT_EQ, so it is gone once the outcome has been compared. The message says that the user gave none after the refusal, but NotGiven is also what the next check expects from a delegate with no answers at all. A root that dropped "wrong" without trying it and then met the null answer would satisfy the present line. Holding the root in a variable lets the test ask for the missing facts: the tried passwords are exactly "wrong", the flags are false then true, and password() is null. For the delegate without answers the facts are the opposite, with no attempt and one question.

I keep the tries counter and add the ordered list beside it. Replacing the counter would mean rewriting checks that only need a number, such as the one for a root without a delegate, and they gain nothing from it. Both are updated before the comparison in processPassword, so a refused password appears in each of them. The comment above that function speaks of the count alone and has to cover the list too.

The successful case with "first" and "right" gets the list check as well. Today it confirms the final password and the questions, but not that "first" was handed to the root before "right". Expecting exactly those two entries in that order closes this with one line, next to the check on password().

How an exhausted run ends is not pinned either, because updatePassword() is false for every outcome other than Taken. I do not want to swap that call for applyPassword(), since the boolean form deserves its check. Calling applyPassword() on the same root afterwards would continue with the delegate's remaining answers and start a new run. A second root with its own delegate is cleaner. With "a", "b", "c", "right" it should report Refused, since the last thing that happened was the refusal of "c" and the delegate never answered null.

The other side of that limit is worth a case too. With "a", "b", "right" the accepted password arrives on the third attempt, which is still allowed, so the outcome is Taken and password() is "right". A root that gave up one step early after its second refusal would fail here. Together the two cases fix the boundary from both sides.

All of these expectations follow from the header's description of applyPassword() and from what the test already demands elsewhere. The one I would look at first if something fails is the null password() after an exhausted run or an unanswered question. The root probably stores a password only once it has been accepted, but that still has to be checked against its implementation. A refused password left behind there would be a defect in the root, not in the test.

@@ -20,15 +20,18 @@
         : MivArchiveRoot(local, nullptr, delegate)
     {
     }
-    // A refusal is reported by throwing. The count goes up before the check, so refused passwords
-    // are counted as well.
+    // A refusal is reported by throwing. The password is counted and recorded before the check, so
+    // refused passwords are in both.
     void processPassword(const QString& password) override
     {
         ++tries;
+        tried.append(password);
         if (password != QLatin1String("right"))
             throw std::runtime_error("wrong password");
     }
     int tries = 0;
+    // The passwords themselves, in the order the root handed them over.
+    QStringList tried;
 };
 
 // Answers its passwords in order, then none.
@@ -46,6 +49,14 @@
         ++asked;
         questions.append(question);
         return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    }
+    // The refused flag of each question in order, so one comparison covers their number as well.
+    QList<bool> refusals() const
+    {
+        QList<bool> flags;
+        for (const Question& question : questions)
+            flags.append(question.refused);
+        return flags;
     }
     int asked = 0;
     QList<Question> questions;
@@ -156,6 +167,8 @@
         const auto root = MivFileData::makeItem<PasswordRoot>(file, delegate);
         EXPECT_TRUE(root->updatePassword());
         EXPECT_EQ(root->password(), QStringLiteral("right"));
+        // Each answer is handed over once, in the order given.
+        EXPECT_EQ(root->tried, (QStringList{"first", "right"}));
         // The user is told which archive, and that the first one was wrong.
         ASSERT_EQ(delegate->questions.size(), 2);
         EXPECT_EQ(delegate->questions.at(0).archive, QStringLiteral("a.arc"));
@@ -169,12 +182,18 @@
         const auto wrongThenNone = std::make_shared<ScriptedPasswords>(QStringList{"wrong"});
         // "wrong" is refused and the next answer is null. The last event decides the outcome, so
         // this is NotGiven and not Refused.
-        EXPECT_EQ(MivFileData::makeItem<PasswordRoot>(file, wrongThenNone)->applyPassword(),
-                  MivArchiveRoot::PasswordOutcome::NotGiven)
+        const auto refusedRoot = MivFileData::makeItem<PasswordRoot>(file, wrongThenNone);
+        EXPECT_EQ(refusedRoot->applyPassword(), MivArchiveRoot::PasswordOutcome::NotGiven)
             << "the user gave none after the refusal";
+        // The outcome is the same when nothing was tried, so the refusal is checked by itself.
+        EXPECT_EQ(refusedRoot->tried, (QStringList{"wrong"}));
+        EXPECT_EQ(wrongThenNone->refusals(), (QList<bool>{false, true}));
+        EXPECT_TRUE(refusedRoot->password().isNull());
         const auto none = std::make_shared<ScriptedPasswords>(QStringList{});
-        EXPECT_EQ(MivFileData::makeItem<PasswordRoot>(file, none)->applyPassword(),
-                  MivArchiveRoot::PasswordOutcome::NotGiven);
+        const auto unansweredRoot = MivFileData::makeItem<PasswordRoot>(file, none);
+        EXPECT_EQ(unansweredRoot->applyPassword(), MivArchiveRoot::PasswordOutcome::NotGiven);
+        EXPECT_EQ(unansweredRoot->tries, 0) << "a null answer is not tried as a password";
+        EXPECT_EQ(none->asked, 1);
         EXPECT_EQ(MivFileData::makeItem<PasswordRoot>(file, nullptr)->applyPassword(),
                   MivArchiveRoot::PasswordOutcome::NoDelegate);
         // The delegate keeps answering with a password that was already refused, so here the
@@ -203,6 +222,25 @@
         const auto root = MivFileData::makeItem<PasswordRoot>(file, delegate);
         EXPECT_FALSE(root->updatePassword());
         EXPECT_EQ(root->tries, MivArchiveRoot::kPasswordAttempts);
+        // The count alone would also fit one answer handed over three times.
+        EXPECT_EQ(root->tried, (QStringList{"a", "b", "c"}));
+        // No question follows the last attempt, because its answer could not be tried any more.
+        EXPECT_EQ(delegate->refusals(), (QList<bool>{false, true, true}));
+        EXPECT_TRUE(root->password().isNull());
+    }
+    {
+        // Running out of attempts ends in a refusal, although the delegate still has an answer.
+        const auto delegate = std::make_shared<ScriptedPasswords>(QStringList{"a", "b", "c", "right"});
+        const auto root = MivFileData::makeItem<PasswordRoot>(file, delegate);
+        EXPECT_EQ(root->applyPassword(), MivArchiveRoot::PasswordOutcome::Refused);
+    }
+    {
+        // The last allowed attempt still counts: a right password given there is taken.
+        const auto delegate = std::make_shared<ScriptedPasswords>(QStringList{"a", "b", "right"});
+        const auto root = MivFileData::makeItem<PasswordRoot>(file, delegate);
+        EXPECT_EQ(root->applyPassword(), MivArchiveRoot::PasswordOutcome::Taken);
+        EXPECT_EQ(root->tries, MivArchiveRoot::kPasswordAttempts);
+        EXPECT_EQ(root->password(), QStringLiteral("right"));
     }
 }
 
